Block and subsystem handles give users no attribute that lists their signal names. The help text of the signal-not-found error tells users to read the block handle's `signals` attribute, but neither handle has one, so following that advice leads nowhere.

Give both handles a read-only `signals` attribute. It should return the names that can be looked up on the handle, as a new list of strings, and an empty list when there are none. As with `path`, the attribute takes precedence: a signal that is itself named `signals` is then reached by subscript, no longer as `handle.signals`.

The handles publish very little about themselves. `block_getset` has one entry, `path`, and `subsystem_getset` has `path` and `name`. A user who holds a handle and mistypes a signal name gets a SignalNotFound error, and its help text says to list the available signals using the block handle's signals attribute. No such attribute is in either table, so the advice points at something that does not exist.

Following the advice makes things worse. In `getattr_then_signal` the generic lookup runs first, and with no getset entry called `signals` it finds nothing. The name is then probably treated as a signal name, so the user receives a second not-found error, this time about a signal called `signals`. The cause is only the missing entry, because the handle already owns a map with every name in it.

The smallest fix is a converter from `SignalRecordMap` to a Python list, bound in both tables. The `member` getter accepts an optional conversion function for a field, so `member<&PyBlockHandle::signals, signal_names>` and `member<&PySubsystemHandle::ports, signal_names>` need no wrapper functions of their own. The getter also runs inside the module's guard against C++ exceptions, as the `path` getters do. I considered rewording the help text instead, but that would leave users without any attribute to list the names, and the text belongs to the core error table.

I use the name `signals` on the subsystem handle too, although its record calls the map `ports`. The same error kind, with the same help text, probably serves both handles, so one attribute name makes the advice work on whichever handle the user holds. The docstring on the subsystem entry says that the names are those of the exported ports, which keeps the distinction clear. I return names and not signal objects, because the user needs to know which key to use, and subscripting with that key already gives the signal.

`convert.hpp` has `new_list_of`, but it asks for `std::size` of the range, and I would still have to check that `SignalRecordMap` offers that. Appending to an empty list needs only iteration. `PyList_Append` takes its own reference, so each name is held in a `PyRef` that drops the extra one after every round. If creating a string or appending it fails, the function returns null with that exception set, and the `PyRef` around the list releases the partial result.

Take a block handle whose map holds `u` and `y`. Today `handle.signals` finds no real attribute and ends in the not-found path. With the new entry the generic lookup succeeds and the result is a list containing `'u'` and `'y'`, in the order in which the map iterates. For a subsystem handle that exports no ports, the loop body does not run and the result is `[]`, which is a valid answer and not an error.

There is one visible cost. Real attributes win over signals in `getattr_then_signal`, so a signal that happens to be named `signals` can no longer be read as `handle.signals`; that expression now gives the list. The signal stays reachable as `handle['signals']`, and its name appears in the list. Letting such a signal win would make the type of `handle.signals` depend on what the block declares, and it would break the precedence that `path` already has. I extend the comment there so that it covers both names. It also follows that `hasattr(handle, 'signals')` is now true for every handle.

A test should compare the list with the declared names for a block and with the exported ports for a subsystem, and should check that every listed name works as a subscript. It should also cover a handle without signals, and a signal named `signals`, which must be reachable by subscript while the attribute returns the list. Finally, it should append something to a returned list and read the attribute again, to pin down that each read builds a new list and that the handle is unaffected.

@@ -1,5 +1,6 @@
 // Block and subsystem handles: snapshots of the signals of a closed scope,
-// reached by subscript or by attribute name.
+// reached by subscript or by attribute name, and listed by name through the
+// handle's `signals` attribute.
 
 #include "python/authoring/handles.hpp"
 
@@ -72,11 +73,28 @@
   return new_signal(SignalRecord(it->second));
 }
 
+// The names that can be looked up on a handle, as a new list of strs in the map's iteration order.
+// This is the `signals` attribute that the help text of SignalNotFound sends the user to. Each read
+// makes a fresh list, so a caller may change it without touching the handle.
+PyObject* signal_names(const SignalRecordMap& map) {
+  PyRef names = PyRef::steal(PyList_New(0));
+  if (!names) return nullptr;
+  for (const auto& entry : map) {
+    PyRef name = PyRef::steal(new_str(entry.first));
+    // PyList_Append takes its own reference, so `name` releases this one after every round. On
+    // failure the partial list is dropped and the exception stays set.
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return nullptr;
+  }
+  return names.release();
+}
+
 // Attribute access: the ordinary lookup first, then the signal of that name.
 template <PyObject* (*Subscript)(PyObject*, PyObject*, Access)>
 PyObject* getattr_then_signal(PyObject* self, PyObject* name) {
   // Real attributes and methods are looked up first and win over signals. For example, a signal
-  // named "path" can be reached only as handle['path'], because handle.path returns the path.
+  // named "path" can be reached only as handle['path'], because handle.path returns the path. In
+  // the same way a signal named "signals" can be reached only as handle['signals'], because
+  // handle.signals returns the list of names.
   PyObject* found = PyObject_GenericGetAttr(self, name);
   // Only an AttributeError falls through to the signal lookup. Any other exception from the
   // ordinary lookup propagates unchanged.
@@ -108,6 +126,8 @@
 
 PyGetSetDef block_getset[] = {
     readonly("path", member<&PyBlockHandle::path>, "The block's full path."),
+    readonly("signals", member<&PyBlockHandle::signals, signal_names>,
+             "The names of the block's signals, as a new list."),
     {},
 };
 
@@ -154,6 +174,9 @@
 PyGetSetDef subsystem_getset[] = {
     readonly("path", member<&PySubsystemHandle::path>, "The subsystem's full path."),
     readonly("name", member<&PySubsystemHandle::name>, "The subsystem's bare name."),
+    // Called "signals" here too, so that the help text of SignalNotFound holds for both handles.
+    readonly("signals", member<&PySubsystemHandle::ports, signal_names>,
+             "The names of the subsystem's exported ports, as a new list."),
     {},
 };
 
